The pre-capture buffer's spare storage does not follow changes in chunk size. Once a stream has kept two spare blocks, later ones are thrown away. If its chunks then grow, neither spare fits and every further push allocates, although the buffer promises to reuse dropped storage. If its chunks shrink, small chunks keep living in blocks many times their size, so the byte count understates the memory held. Spare storage should adapt to the sizes a stream sends now, in both directions. Which chunks are kept, their contents and the reported byte count must stay the same.

The buffer copies each chunk into a std::vector and recycles the vectors of dropped chunks through a small spare list per stream. The intent is that a full buffer allocates nothing per frame. That holds for a stream whose chunks all have one size, but it rests on the spare blocks staying useful, and the present code has no way to replace a spare block that has stopped being useful.

The cause for growing chunks is in DropFront. It moves the front chunk's storage into stream.spare only while stream.spare.size() is below kMaxSpare, which is 2, and otherwise frees the storage along with the chunk. Push removes a spare block only when its capacity is at least the requested size. Two blocks that are too small therefore stay in the list, and they keep every larger block out.

Take a video stream that sends 115200-byte pictures, fills its spare list with two blocks of that capacity, and then changes format to 614400-byte pictures. Under the present lines, find_if finds no fitting block for any of the new pictures, so each push allocates 614400 bytes. When the large pictures are dropped in turn, the list already holds two blocks, so their storage is freed. This repeats on every picture for as long as the stream keeps that size and the buffer is not reset.

Shrinking chunks have the opposite problem. The lookup accepts the first block that is large enough, however much larger it is. If compressed pictures fall from 200000 bytes to 20000, a recycled block of 200000 bytes takes a 20000-byte picture, and the block returns to the list with its full capacity when that picture is dropped. bytes_ is adjusted by the chunk's size, not by its capacity, so it records 20000 for storage that occupies 200000. The byte bound that Trim enforces then says little about the memory really in use.

I want two rules that work together. The first is about eviction: a dropped block always enters the list, and if the list is full, the oldest entry makes way for it. The second is about selection: a block serves a chunk only if it is large enough and no more than half of it would stay unused. I will put both in small helpers in the anonymous namespace, KeepSpare and TakeSpare, with Suits as the test for a single block. They work on the spare vector itself, so the class declaration does not have to change.

I considered keeping the two largest blocks instead of the two newest. That would cure the growing case, but it would make the shrinking case worse: two oversized blocks would stay in the list permanently, and the selection rule would refuse them every time. Raising kMaxSpare would only delay the problem, since a longer list also fills up with blocks of the wrong size. Evicting by age needs no knowledge of sizes and lets the list follow whatever the stream sends.

With the new rules, the 614400-byte stream still allocates at first, because no block of that size has been dropped yet. As soon as the first large picture is dropped, its block replaces the older of the two small ones. The next push finds a capacity of 614400 for a size of 614400 and reuses it. With the default span of 2.4 s, allocation ends after roughly that long instead of continuing.

In the shrinking example, Suits compares the unused part, 200000 minus 20000, with the size of 20000 and refuses the block, so the push allocates a block of the right size. This goes on while the large chunks are leaving. Once 20000-byte chunks are the ones being dropped, their blocks push the large ones out and reuse resumes. The cost is a short run of allocations after a large drop in size, and a stream that swings by more than a factor of two from chunk to chunk may allocate more often than today. I accept that, because it keeps the storage of each chunk within twice the chunk's size.

The boundaries need care. The subtraction in Suits runs only after the capacity is known to be at least the size, so it cannot wrap around. A block of exactly the requested size is accepted, and so is one of exactly twice the size. When both spare blocks suit a chunk, TakeSpare picks the smaller, which leaves the larger for a chunk that may need it. When none suits, it returns an empty vector, and filling that vector allocates.

Filling the block can improve in the same place. Today resize writes zeros into a new block and memcpy then overwrites them, so each freshly allocated chunk is written twice. vector::assign from the data pointer range copies once and does not reallocate when the capacity suffices, so it fits recycled blocks as well. That makes the cstring include unnecessary, while utility and vector should be included for what the helpers use.

A format change still drops the stream's chunks through DropFront, but the blocks that survive are now those of the last chunks dropped rather than whichever filled the list first. The comment there should say so, and the comment at the top of the file should describe how spare storage is chosen. The accounting in bytes_ is still done with chunk sizes in both Push and DropFront, so the count that callers read does not move.

A test can pin down the shrinking case through Take: push 200000-byte chunks until some are dropped, go on with 20000-byte chunks, then check that every remaining 20000-byte chunk has a capacity of at most 40000 and the right contents. The growing case is harder to observe from outside and probably needs a counting operator new, with the check that pushes stop allocating chunk-sized blocks once large chunks are being dropped. A stream of constant size should be covered too, since its reuse must not suffer.

@@ -1,14 +1,17 @@
 /*
  * Keeps the last seconds of two streams in deques under one mutex. Push copies each chunk into
  * reused storage and Trim then enforces the time and byte bounds; DropFront is the only way chunks
- * leave while it fills, returning their storage as spare. Take hands over everything and starts
+ * leave while it fills, returning their storage as spare. Spare storage follows the sizes a stream
+ * sends now: KeepSpare lets a newly dropped block replace the oldest spare one, and TakeSpare
+ * hands out no block that is too small or far too large. Take hands over everything and starts
  * over, Clear only starts over, and HoldsRaw works out ahead whether raw pictures fit.
  */
 #include "capture/output/precapture_buffer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace capture {
 
@@ -16,6 +19,35 @@
 
 // A chunk or two of spare storage is all a steady stream needs.
 constexpr std::size_t kMaxSpare = 2;
+
+using Block = std::vector<std::uint8_t>;
+
+// Whether a chunk of `size` bytes may use the block: it fits, and at most half of the block stays
+// unused. Only sizes are counted against the byte bound, so a small chunk in a large block would
+// hold far more memory than it is counted for.
+bool Suits(const Block& block, std::size_t size) {
+    return block.capacity() >= size && block.capacity() - size <= size;
+}
+
+// Takes the smallest suitable block out of `spare`. An empty one when none suits: filling it
+// allocates.
+Block TakeSpare(std::vector<Block>& spare, std::size_t size) {
+    auto best = spare.end();
+    for (auto it = spare.begin(); it != spare.end(); ++it)
+        if (Suits(*it, size) && (best == spare.end() || it->capacity() < best->capacity()))
+            best = it;
+    if (best == spare.end()) return {};
+    Block block = std::move(*best);
+    spare.erase(best);
+    return block;
+}
+
+// Adds a dropped chunk's block to `spare`, the oldest block making way when it is full. Blocks of
+// a size the stream no longer sends are so replaced by those of the size it does send.
+void KeepSpare(std::vector<Block>& spare, Block block) {
+    if (spare.size() >= kMaxSpare) spare.erase(spare.begin());
+    spare.push_back(std::move(block));
+}
 
 }  // namespace
 
@@ -25,7 +57,8 @@
     if (!data || size == 0 || size > max_bytes_) return;
     std::lock_guard lock(mutex_);
     Stream& stream = Of(which);
-    // A new format drops the stream's chunks, their storage kept as spare.
+    // A new format drops the stream's chunks, the storage of the last ones kept as spare. Should
+    // it not suit the new format's sizes, it goes once chunks of that format are dropped.
     if (stream.data.format != format) {
         while (!stream.data.chunks.empty()) DropFront(stream);
         stream.data.format = format;
@@ -33,15 +66,10 @@
     PreCaptureChunk chunk;
     chunk.time_ns = time_ns;
     chunk.duration_ns = std::max<std::int64_t>(duration_ns, 0);
-    // Spare storage large enough, else a new block.
-    auto fits = std::find_if(stream.spare.begin(), stream.spare.end(),
-                             [size](const auto& block) { return block.capacity() >= size; });
-    if (fits != stream.spare.end()) {
-        chunk.bytes = std::move(*fits);
-        stream.spare.erase(fits);
-    }
-    chunk.bytes.resize(size);
-    std::memcpy(chunk.bytes.data(), data, size);
+    // Spare storage of a suitable size, else a new block. Either is written just once: assign
+    // does not zero a new block before the copy.
+    chunk.bytes = TakeSpare(stream.spare, size);
+    chunk.bytes.assign(data, data + size);
     bytes_ += size;
     // The newest end over both streams sets the time bound for both.
     newest_end_ns_ = std::max(newest_end_ns_, chunk.end_ns());
@@ -52,8 +80,8 @@
 void PreCaptureBuffer::DropFront(Stream& stream) {
     PreCaptureChunk& front = stream.data.chunks.front();
     bytes_ -= front.bytes.size();
-    // At most two blocks are kept; the rest are freed with the chunk.
-    if (stream.spare.size() < kMaxSpare) stream.spare.push_back(std::move(front.bytes));
+    // At most two blocks are kept, the newest ones; an older one is freed in their place.
+    KeepSpare(stream.spare, std::move(front.bytes));
     stream.data.chunks.pop_front();
 }
 
